On Windows, pictures whose path contains characters outside ASCII do not load or save reliably. The name reaches SDL in the active code page although SDL expects UTF-8, so an existing file can be reported as unreadable, and a PNG can fail to save or end up under a garbled name. If the code page lacks a character, loading or saving throws instead of logging a line and returning failure. Such pictures should load and save under their real names, and the image log lines should name them in UTF-8. Plain ASCII names and other platforms should behave as before.

`Image::load` hands `file.string().c_str()` to `IMG_Load`, and `savePng` hands the same expression to `IMG_SavePNG`. Both SDL_image functions expect a UTF-8 file name. On Linux and macOS `std::filesystem::path` stores narrow bytes and `string()` returns them as they are, so nothing goes wrong. On Windows the path stores UTF-16, and `string()` normally converts it to the active code page, which is often not UTF-8. SDL then decodes those bytes as UTF-8 and arrives at a different name.

Take `é.png` on a Windows machine with code page 1252. Today `string()` gives the bytes E9 2E 70 6E 67. In UTF-8, E9 starts a three-byte sequence, but 2E is not a continuation byte, so the name is malformed. `IMG_Load` then most likely fails on a file that exists, and `IMG_SavePNG` either fails or writes under a wrong name. With a UTF-8 conversion the bytes become C3 A9 2E 70 6E 67, which SDL decodes back to the intended name.

The second failure is worse, because it bypasses the error handling. For `図.png` on the same machine, code page 1252 has no equivalent for the first character, and `string()` throws. In `load` that happens before `IMG_Load` is called, so the caller gets an exception instead of `std::nullopt` and a log line. The header promises exactly that quiet failure, and callers such as the sheet tool test the result of `savePng` to set their exit code. With UTF-8 the character becomes E5 9B B3 and the call proceeds normally.

The standard library already has the right conversion in `u8string()`. The language version here is C++20, since `Color` has a defaulted `operator==`, so `u8string()` returns a `std::u8string` of `char8_t`, which neither SDL nor the log line concatenation accepts directly. I therefore want one small helper, `utf8Name`, in the anonymous namespace next to `toByte`. It copies those bytes into a `std::string`, and that also requires including `<string>` explicitly. A pointer cast at each call would avoid the copy, but it would repeat a cast in two functions to save an allocation that is trivial beside decoding or encoding a picture.

Another approach would be to open the file through a standard stream, which accepts a `path` directly, and pass the data to SDL from memory. That avoids narrow names for opening, but it adds buffering and a second source of read errors, and the log would still need a narrow name. Converting the name keeps `IMG_Load` and `IMG_SavePNG` doing the file access, along with their error texts from `IMG_GetError`.

The log lines have to change together with the SDL calls. All three messages build their text from `file.string()`, so if only the SDL arguments were converted, a missing `図.png` would still throw while its failure was being reported. Converting once per function and using that `name` for both purposes removes this trap. The visible consequence is that non-ASCII names in these messages become UTF-8 on Windows instead of code page bytes. The wording of the messages stays the same.

For a name like `flag.png` the old and new bytes are identical on the usual Windows code pages, and on Linux and macOS the conversion returns the path's own bytes, so existing callers keep their results. One rare case is left alone: a Windows name containing an unpaired surrogate is not valid UTF-16, has no proper UTF-8 form, and probably still makes the conversion throw. Handling that would need a policy for names that cannot be written down at all, which is a separate question.

A test should build its path from a `u8` literal rather than a narrow string, save a small image under a name such as `図.png`, check with `std::filesystem::exists` that this very path exists, then load it and compare a pixel. A second case should load a missing file with such a name and expect `std::nullopt` plus one log line containing the UTF-8 bytes. On Linux both cases should already pass, so only a Windows run proves the fix.

@@ -3,6 +3,7 @@
  * decodes a file into a surface, which is converted to one fixed layout and copied row by row into
  * a tightly packed buffer. Saving goes the other way by wrapping that buffer in a temporary
  * surface. Float colours are turned into bytes on the way in and back into 0..1 on the way out.
+ * File names go to SDL and into the log lines as UTF-8, not in the narrow encoding of the platform.
  */
 #include "engine/render/image.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/render/detail/sdl_device.h"
@@ -23,6 +25,16 @@
 // Clamping comes first, so channels above 1 or below 0 saturate instead of wrapping; 0.5 gives
 // 127.5, which rounds to 128.
 std::uint8_t toByte(float v) { return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// SDL expects file names in UTF-8. path::string() gives the platform's narrow encoding instead, which
+// on Windows is the active code page: SDL would read those bytes as another name, and string() throws
+// when the code page lacks a character. Where paths are narrow already, their bytes come back
+// unchanged. Log lines take the same text, so that reporting a file does not throw either.
+std::string utf8Name(const std::filesystem::path& file) {
+  const auto text = file.u8string();
+  // The bytes are char8_t here, while SDL and the log take char.
+  return std::string(text.begin(), text.end());
+}
 }  // namespace
 
 // Negative sizes become 0. The byte count uses the clamped members, which are declared before
@@ -34,15 +46,16 @@
 }
 
 std::optional<Image> Image::load(const std::filesystem::path& file, Log& log) {
-  detail::SurfacePtr loaded(IMG_Load(file.string().c_str()));
+  const std::string name = utf8Name(file);
+  detail::SurfacePtr loaded(IMG_Load(name.c_str()));
   if (!loaded) {
-    log.write("Image " + file.string() + " cannot be read: " + IMG_GetError());
+    log.write("Image " + name + " cannot be read: " + IMG_GetError());
     return std::nullopt;
   }
   Image out = imageFromSurface(loaded.get());
   // A zero width is how imageFromSurface reports a failed conversion.
   if (out.width() == 0) {
-    log.write("Image " + file.string() + " cannot be converted to RGBA: " + SDL_GetError());
+    log.write("Image " + name + " cannot be converted to RGBA: " + SDL_GetError());
     return std::nullopt;
   }
   return out;
@@ -68,8 +81,9 @@
   // SDL only reads from the buffer; the surface does not outlive this call.
   detail::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(bytes_.data()), width_,
                                                                 height_, 32, width_ * 4, SDL_PIXELFORMAT_RGBA32));
-  if (!surface || IMG_SavePNG(surface.get(), file.string().c_str()) != 0) {
-    log.write("Image " + file.string() + " cannot be written: " + IMG_GetError());
+  const std::string name = utf8Name(file);
+  if (!surface || IMG_SavePNG(surface.get(), name.c_str()) != 0) {
+    log.write("Image " + name + " cannot be written: " + IMG_GetError());
     return false;
   }
   return true;
